The deposit record tests check typical values but mostly stop short of the edges where each rule changes. Missing today are amounts one rupiah away from a multiple, answers cut off among the fees, impossible calendar days, countdowns at a full minute, day or hundred hours, and totals of exactly five or six characters. The markup test also ignores host text that lands in the red tail. An off-by-one there could mislead an operator about how much to transfer or by when, and no test would notice. Please cover these edges, keep the existing expectations, and leave the program's behaviour alone.

These tests guard small pure functions whose results an operator reads and acts on: the amount to transfer, the time left, and the digits that identify the transfer. The present checks are correct, but most of them use comfortable values well inside a rule. What they miss is the point where one result turns into another, and an off-by-one mistake shows up only there. I want to pin those points without touching the program, so every expectation has to follow from the declared contracts or from the checks that already pass.

The amount rule is the clearest case. The rejected non-multiple is 150000, which is half a step away from its neighbours, so a check that rounds or tolerates a small remainder could still reject it. 199999 and 200001 sit one rupiah either side of a valid amount, and both must give `NotAMultiple`, while 200000 itself must give `Ok`. I also take 100001, because it clears the minimum by a single rupiah and must then fail on the multiple and not on the minimum.

Negative input is worth one line as well. -100000 divides evenly by the step, so a rule that looked at the remainder and treated only zero as too small would accept it. The present lines have 0 and 99999 as `BelowMinimum`, and the second already rules that rule out, but neither covers a negative amount. Expecting `BelowMinimum` for -100000 fits the contract that 100000 is the smallest top-up.

For the request text, `Money` is a 64-bit integer, yet the only amount sent through `SetTicketRequest` is 1500000, which fits easily in 32 bits. If the amount were narrowed on the way into the text, that check would still pass. With 5000000000 the expected text is "SET-TIKET|5000000000", and a narrowed amount would produce different digits.

The short ticket answer "321|500000|500321" is only partly examined. The checks look at `total`, `deadline` and the last fee, so a parser that mixed up `code` and `amount` in a short answer, or left something in `requested`, would go unnoticed. I check all the fields of that answer. The check on `fees[3]` becomes a loop over the whole array, which still includes index 3, so nothing is loosened.

Three fields and a full answer leave the middle untested. An answer that ends after its second fee should keep "0" and "2500" in the first two places and leave the other two empty. This matters because the fees are in screen order: a parser that filled them from the end, or gave up on all four when one was missing, would show a wrong or blank fee beside an account. An empty answer is the other extreme, and its texts should simply be empty. I leave out an answer with an empty piece in the middle, since whether the splitting helper keeps such pieces still has to be checked.

For the time text, the month 13 case proves that an impossible month is refused, but says nothing about a day that exists in some months and not in others. "2024-02-30 10:30:45" and "2023-02-29 10:30:45" must come back unchanged, the second because 2023 is no leap year. On the valid side, "2024-12-31 23:59:59" must read "31 DESEMBER 2024 (23:59 WIB)": the seconds are dropped, and rounding would push the ticket into the next year. Midnight must keep its zeros as "00:00". I use only MEI and DESEMBER, because those spellings are already confirmed by existing checks, and a guess at another month name could be wrong. An out-of-range hour is also tempting, but Qt can turn an invalid time into midnight when it builds a `QDateTime`, so that case needs a look at the parser first.

The countdown has a check for 59 seconds and one for five days, with little at the carries between them. 60 seconds must read "00:01:00" and 3599 seconds "00:59:59", which pins both carries from below and above. One full day must read "24:00:00". The five-day check already rules out wrapping at 24, so this one mainly confirms that the behaviour holds at the very first hour where it matters.

There is another boundary at a hundred hours, where the hours field grows from two digits to three. One second short of it reads "99:59:59", and the exact value reads "100:00:00". I also add a deadline on the other side of midnight: from 23:50 to 00:20 on the next day is half an hour, so the result is "00:30:00". Code that compared only the clock times would see a deadline earlier than now and answer "00:00:00".

The split of the total changes its shape between five and six characters. The present "321" case gives an empty head, but it would do so even if the cut-off were four. "9.562" has exactly five characters, so `head` is "" and `tail` is the whole text. "12.345" has six, so `head` is "1" and `tail` is "2.345". Together they fix the cut from both sides, and the empty text confirms that nothing is read before the start of the string.

In the markup test, the present assertions on "<a href=x>1</a>" concern only the opening tag, which falls entirely in the head. The last five characters are "1</a>", so the closing tag belongs to the red span and nothing looks at it. I assert that "</a" does not occur and that the red span holds exactly "1&lt;/a&gt;". The second assertion also requires the split to count the host's characters and not the escaped ones. If the text were escaped before the split, the last five characters would be "a&gt;" and the entity-laden text would be cut in the wrong place.

I considered a table-driven or parameterised rewrite, but the tests are short and grouped by function, and each expected text is worked out by hand next to its input. Placing the new cases inside the existing tests keeps a failure easy to locate and needs no new include. The calls are the ones the tests already make, and the only additional values are ordinary `QDate` and `QTime` constructions.

@@ -13,6 +13,8 @@
 TEST(DepositRecords, RequestData) {
     EXPECT_EQ(GetTicketRequest(), "GET-TIKET");
     EXPECT_EQ(SetTicketRequest(1500000), "SET-TIKET|1500000");
+    // An amount beyond the 32-bit range keeps all its digits.
+    EXPECT_EQ(SetTicketRequest(5000000000), "SET-TIKET|5000000000");
     EXPECT_EQ(DeleteTicketRequest("1.000.009.562"), "DEL-TIKET|1000009562");
     EXPECT_EQ(DeleteTicketRequest("Rp 500.321,-"), "DEL-TIKET|500321");
 }
@@ -35,9 +37,29 @@
     // A three-field answer still parses, and the deadline and fees it lacks come back as empty
     // texts.
     const DepositTicket short_ = ParseDepositTicket("321|500000|500321");
+    EXPECT_EQ(short_.code, "321");
+    EXPECT_EQ(short_.amount, "500000");
     EXPECT_EQ(short_.total, "500321");
+    EXPECT_EQ(short_.requested, "");
     EXPECT_EQ(short_.deadline, "");
-    EXPECT_EQ(short_.fees[3], "");
+    for (const std::string& fee : short_.fees) {
+        EXPECT_EQ(fee, "");
+    }
+
+    // An answer that ends among the fees keeps the ones it has, each in its own place.
+    const DepositTicket cut = ParseDepositTicket(
+        "9562|1000000000|1000009562|BCA|2024-05-17 10:30:45|2024-05-17 13:30:45|0|2500");
+    EXPECT_EQ(cut.deadline, "2024-05-17 13:30:45");
+    EXPECT_EQ(cut.fees[0], "0");
+    EXPECT_EQ(cut.fees[1], "2500");
+    EXPECT_EQ(cut.fees[2], "");
+    EXPECT_EQ(cut.fees[3], "");
+
+    // An empty answer gives an empty ticket.
+    const DepositTicket empty = ParseDepositTicket("");
+    EXPECT_EQ(empty.code, "");
+    EXPECT_EQ(empty.total, "");
+    EXPECT_EQ(empty.deadline, "");
 }
 
 // A top-up must be at least 100000 and a multiple of 100000. Both 0 and 99999 report the minimum,
@@ -48,6 +70,13 @@
     EXPECT_EQ(CheckTopUpAmount(150000), TopUpAmount::NotAMultiple);
     EXPECT_EQ(CheckTopUpAmount(0), TopUpAmount::BelowMinimum);
     EXPECT_EQ(CheckTopUpAmount(99999), TopUpAmount::BelowMinimum);
+    // One rupiah to either side of a multiple is already wrong.
+    EXPECT_EQ(CheckTopUpAmount(100001), TopUpAmount::NotAMultiple);
+    EXPECT_EQ(CheckTopUpAmount(199999), TopUpAmount::NotAMultiple);
+    EXPECT_EQ(CheckTopUpAmount(200000), TopUpAmount::Ok);
+    EXPECT_EQ(CheckTopUpAmount(200001), TopUpAmount::NotAMultiple);
+    // A negative amount is below the minimum even when the step divides it.
+    EXPECT_EQ(CheckTopUpAmount(-100000), TopUpAmount::BelowMinimum);
 }
 
 // A time becomes day, upper-case month name, year and hour:minute with "WIB". A month of 13 or a
@@ -57,6 +86,13 @@
     EXPECT_EQ(TicketTimeText("2024-12-01 09:05:00"), "01 DESEMBER 2024 (09:05 WIB)");
     EXPECT_EQ(TicketTimeText("2024-13-01 09:05:00"), "2024-13-01 09:05:00");
     EXPECT_EQ(TicketTimeText("besok"), "besok");
+    EXPECT_EQ(TicketTimeText(""), "");
+    // The seconds are dropped, not rounded, and midnight keeps its zeros.
+    EXPECT_EQ(TicketTimeText("2024-12-31 23:59:59"), "31 DESEMBER 2024 (23:59 WIB)");
+    EXPECT_EQ(TicketTimeText("2024-05-17 00:00:00"), "17 MEI 2024 (00:00 WIB)");
+    // A day its month does not have is no date either; 2023 is not a leap year.
+    EXPECT_EQ(TicketTimeText("2024-02-30 10:30:45"), "2024-02-30 10:30:45");
+    EXPECT_EQ(TicketTimeText("2023-02-29 10:30:45"), "2023-02-29 10:30:45");
 }
 
 // The remaining time is hours:minutes:seconds, and the hours do not wrap at 24, so five days reads
@@ -69,6 +105,17 @@
     EXPECT_EQ(RemainingTime(now, now), "00:00:00");
     EXPECT_EQ(RemainingTime(now, now.addSecs(-10)), "00:00:00");
     EXPECT_EQ(RemainingTime(now, now.addDays(5)), "120:00:00");
+    // The carries into the minutes and up to the hours.
+    EXPECT_EQ(RemainingTime(now, now.addSecs(60)), "00:01:00");
+    EXPECT_EQ(RemainingTime(now, now.addSecs(3599)), "00:59:59");
+    // A full day stays in hours, and a hundred hours take a third digit.
+    EXPECT_EQ(RemainingTime(now, now.addSecs(24 * 3600)), "24:00:00");
+    EXPECT_EQ(RemainingTime(now, now.addSecs(100 * 3600 - 1)), "99:59:59");
+    EXPECT_EQ(RemainingTime(now, now.addSecs(100 * 3600)), "100:00:00");
+    // A deadline past midnight has an earlier clock time but still lies ahead.
+    const QDateTime late(QDate(2024, 5, 17), QTime(23, 50, 0));
+    const QDateTime nextDay(QDate(2024, 5, 18), QTime(0, 20, 0));
+    EXPECT_EQ(RemainingTime(late, nextDay), "00:30:00");
 }
 
 // The tail is the last five characters, dots included. "500.321" has seven characters, so the head
@@ -83,6 +130,16 @@
     parts = SplitTotal("321");
     EXPECT_EQ(parts.head, "");
     EXPECT_EQ(parts.tail, "321");
+    // Exactly five characters are all tail; a sixth one starts the head.
+    parts = SplitTotal("9.562");
+    EXPECT_EQ(parts.head, "");
+    EXPECT_EQ(parts.tail, "9.562");
+    parts = SplitTotal("12.345");
+    EXPECT_EQ(parts.head, "1");
+    EXPECT_EQ(parts.tail, "2.345");
+    parts = SplitTotal("");
+    EXPECT_EQ(parts.head, "");
+    EXPECT_EQ(parts.tail, "");
 }
 
 // Head and tail go into two bold Tahoma spans, with the tail in red. The host's text is
@@ -96,6 +153,9 @@
     const std::string markup = TotalMarkup("<a href=x>1</a>");
     EXPECT_EQ(markup.find("<a"), std::string::npos);
     EXPECT_NE(markup.find("&lt;a href=x&gt;"), std::string::npos);
+    // The red tail is the host's last five characters, "1</a>", escaped after the split.
+    EXPECT_EQ(markup.find("</a"), std::string::npos);
+    EXPECT_NE(markup.find("color:#ff0000\">1&lt;/a&gt;</span>"), std::string::npos);
 }
 
 TEST(DepositRecords, PictureName) {
